The calendar's date helpers mishandle a display date or grid time given in UTC, which is what parsing a timestamp with an offset produces. Near midnight the visible dates and the week start belong to the UTC day, the time grid's offset follows the UTC clock, and snapping or moving by a month changes the instant, because UTC hours are relabelled as local. These helpers should work on the user's local day and clock for such values, and return local values, except that snapping with no positive interval still returns its input untouched. Results for local values must not change.

A `DateTime` is an instant plus a flag saying whether its fields are read in UTC or in the local zone. `weekStart`, `visibleDates`, `movePeriod`, `snapToInterval` and `gridOffsetFor` read fields straight from the value they are given, so a UTC value is answered with UTC days and UTC hours. The header promises calendar days in the local zone, and a person looking at the calendar expects the same. UTC values are easy to obtain, since `tryParse` returns one for any text with "Z" or an offset.

Two different faults follow from this. `weekStart` and `visibleDates` start from `dateOnly()`, which gives midnight in the value's own zone, so they can pick the wrong day and also hand on a midnight that is not a local midnight. `snapToInterval` and the month branch of `movePeriod` are worse: they read UTC fields and pass them to `DateTime::local`, which yields a different instant. The day and week branches of `movePeriod` keep the UTC flag, so the zone of the result depends on the view.

Take 2025-03-31T23:30Z with a local zone two hours ahead of UTC, where the clock shows 01:30 on 1 April. At present `displayDate.dateOnly()` gives midnight UTC on 31 March, so the day being shown is yesterday's. With the default settings of 60 units per 60 minutes from hour 0, `gridOffsetFor` gives 23 * 60 + 30 = 1410, close to the bottom of a 1440-unit grid. Snapping to 30 minutes gives 23:30 local on 31 March, two hours before the instant passed in. A month move takes the smaller of 31 and April's 30 days and gives 30 April at 23:30 local.

Once the value is read locally, the same input gives midnight local on 1 April, an offset of 90, a snapped time of 01:30 local on 1 April, which is the same instant, and a month move to 1 May at 01:30 local. `weekStart` has the same edge: 2025-03-30T23:30Z is a Sunday in UTC but already Monday 31 March locally, so with Monday first the week start changes from 24 March to 31 March.

The remedy is to call `toLocal()` where each function takes its value in, before any field is read. `toLocal()` keeps the instant and changes only the flag, so a value that is already local comes out equal to itself, and the arithmetic after it gives what it gives today. The alternative is to build results in the value's own zone, with `DateTime::utc` for UTC inputs. That would preserve the instant when snapping, but the calendar would still show UTC days, which is the part a user notices. Converting in the widget would leave the helpers open to the same mistake from the next caller.

`weekStart` converts for itself even though `visibleDates` also does, because it is a public function with its own promise about days. In `snapToInterval` the early return for `minutes <= 0` stays ahead of the conversion, since the header says the time is left as it is in that case. In `movePeriod` the conversion comes before the switch, so all the views agree: a day or week step now keeps the local wall clock, and across a daylight-saving change it can differ by an hour from the 24-hour steps a UTC value gets today.

I leave the functions that count an appointment's days alone. `dayNumber` is documented to use the zone of its argument, and the views probably place tiles by reading hours from the same appointment, so converting only the day could separate a tile's day from its row. The comment at the top of the file should state this distinction, because otherwise the two conventions look like an oversight.

Tests should set a fixed local zone away from UTC and check the example above for each of the five functions, including that the returned dates are local. A zone behind UTC deserves a case too, where a time shortly after midnight UTC belongs to the previous local day. For snapping, the useful assertion is that a time already on an interval boundary stays at the same instant, together with a case showing that a non-positive interval returns the UTC value unchanged.

@@ -2,6 +2,10 @@
  * Works out which days a calendar view shows, where a time falls on the grid and which days an
  * appointment covers. Range checks reduce dates to whole day numbers first, so a caller can
  * compute an appointment's span once and test it against many ranges with plain integers.
+ *
+ * The views show local days and hours. A display date or grid time may arrive in UTC (a time parsed
+ * with an offset does), so it is converted to the local zone before any of its fields are read. An
+ * appointment's days are counted in the zone of its own start and end.
  */
 #include "platform/ui/calendar_dates.h"
 
@@ -15,7 +19,8 @@
 }
 
 DateTime weekStart(DateTime date, int firstDayOfWeek) {
-  DateTime day = date.dateOnly();
+  // Convert before cutting to midnight: late Sunday in UTC can already be Monday here.
+  DateTime day = date.toLocal().dateOnly();
   // Adding 7 keeps the remainder from going negative. Wednesday (3) with Sunday first (7) gives 3
   // days back.
   int back = (day.weekday() - normalizedFirstDay(firstDayOfWeek) + 7) % 7;
@@ -23,7 +28,8 @@
 }
 
 std::vector<DateTime> visibleDates(CalendarView view, DateTime displayDate, int firstDayOfWeek) {
-  DateTime day = displayDate.dateOnly();
+  // Every date below derives from this one, so all of them are local midnights.
+  DateTime day = displayDate.toLocal().dateOnly();
   std::vector<DateTime> out;
   auto run = [&](DateTime from, int count) {
     out.reserve(count);
@@ -48,36 +54,43 @@
 }
 
 DateTime movePeriod(CalendarView view, DateTime date, int periods) {
+  // Every view steps from the local wall-clock time, so the result is local whichever is shown.
+  const DateTime from = date.toLocal();
   switch (view) {
     case CalendarView::day:
-      return date.addDays(periods);
+      return from.addDays(periods);
     case CalendarView::week:
-      return date.addDays(7 * periods);
+      return from.addDays(7 * periods);
     case CalendarView::month:
     case CalendarView::schedule: {
       // Step from the 1st, then clamp the day: 31 January plus one month becomes 1 February, then
       // the 28th. Moving the 31st directly would name a day February lacks.
-      DateTime first = DateTime::local(date.year(), date.month(), 1).addMonths(periods);
-      int day = std::min(date.day(), DateTime::daysInMonth(first.year(), first.month()));
-      return DateTime::local(first.year(), first.month(), day, date.hour(), date.minute(), date.second());
+      DateTime first = DateTime::local(from.year(), from.month(), 1).addMonths(periods);
+      int day = std::min(from.day(), DateTime::daysInMonth(first.year(), first.month()));
+      return DateTime::local(first.year(), first.month(), day, from.hour(), from.minute(), from.second());
     }
   }
-  return date;
+  return from;
 }
 
 DateTime snapToInterval(DateTime time, int minutes) {
   if (minutes <= 0) return time;
-  int since = time.hour() * 60 + time.minute();
+  // The result is built from local fields, so they must be read as local ones too; UTC fields would
+  // shift the time by the zone's offset.
+  const DateTime local = time.toLocal();
+  int since = local.hour() * 60 + local.minute();
   // Half a minute or more counts as the next minute.
-  if (time.second() >= 30) ++since;
+  if (local.second() >= 30) ++since;
   // Adding half the interval makes the integer division round to nearest: 9:44 by 30 is (584 + 15)
   // / 30 = 19 steps, or 9:30.
   int snapped = (since + minutes / 2) / minutes * minutes;
-  return DateTime::local(time.year(), time.month(), time.day(), snapped / 60, snapped % 60);
+  return DateTime::local(local.year(), local.month(), local.day(), snapped / 60, snapped % 60);
 }
 
 double gridOffsetFor(DateTime time, const TimeSlotViewSettings& s) {
-  double minutes = (time.hour() - s.startHour) * 60.0 + time.minute();
+  // The hour ruler counts local hours.
+  const DateTime local = time.toLocal();
+  double minutes = (local.hour() - s.startHour) * 60.0 + local.minute();
   double perMinute = s.timeIntervalHeight / std::max(1, s.timeIntervalMinutes);
   double total = (s.endHour - s.startHour) * 60.0 * perMinute;
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
